An encoded SOAP 1.2 request whose operation has no input element goes out without any encoding style on its body parts. The style is written on the wrapper only, and such an operation has no wrapper, so the receiver is not told that the arguments are encoded. Please make these requests declare the SOAP 1.2 encoding style on each body part element, including parts that are nil or omitted. Wrapped SOAP 1.2 requests, SOAP 1.1 requests and literal requests should keep their current output.

For SOAP 1.1 the encoding style goes on the envelope, and SOAP 1.2 does not allow it there. `WriteBodyContent` therefore computes `encodingStyle` as `kSoap12EncodingNamespace` when both `operation.encoded` and `operation.soap12` are true, and passes it when it opens the wrapper element. That call runs only when `wrapped` is true, which means that `operation.inputElement` is not empty.

An empty `inputElement` is a legitimate state: the operation description defines it as the parts standing directly in the body. In that case the computed style is never used, because `WritePart` passes `nullptr` as the encoding style for every part element. The request is encoded, but nothing in its body says so. A strict SOAP 1.2 receiver could probably treat the arguments as having no declared encoding, and the caller gets no hint, since every serializer call still succeeds.

Take an operation with `encoded` and `soap12` both true, an empty `inputElement`, and one unqualified body part named `city` with the text `Oslo`. Today the part is opened with the name `city`, a null namespace, a null encoding style and a null prefix. With the new behaviour the third argument is `kSoap12EncodingNamespace` and the other three stay as they are. If the same operation has `inputElement` set to `GetWeather`, the wrapper carries the style and `city` is still opened with a null one.

The style belongs on the children of the Body, so without a wrapper it belongs on the part elements themselves. I don't want to put it on the Body, because SOAP 1.2 does not allow the attribute there either. Inventing a wrapper element would be worse, since it would change the message structure that the WSDL describes. The serializer's `startElement` already has an encoding style parameter, which the wrapper uses, so the parts can use the same one.

I give `WritePart` an `encodingStyle` parameter and let `WriteBodyContent` decide what to pass. `WritePart` could take the whole operation and work the style out itself, but then the rule would stand in two functions. `WriteBodyContent` already has both `wrapped` and `encodingStyle`, so a single conditional gives null inside a wrapper and the computed style otherwise. Repeating the style on wrapped parts would be redundant, because they are in the scope of the wrapper's attribute, and it would alter requests that are already right.

The null cases need no extra branches. For a literal operation, or for any SOAP 1.1 operation, `encodingStyle` is already null, so an unwrapped part still receives null. The parameter can be a plain `BSTR`, because the `Bstr` that owns the string lives until `WriteBodyContent` returns. If there are several unwrapped parts, each one needs the attribute, since siblings do not inherit from one another. A nil or omitted part gets it too, because the style is passed to `startElement` before `WriteValue` looks at the argument.

Header parts stay outside this change. The loop in `WriteBodyContent` skips them, and the `encoded` flag is documented as describing the input body, so it would be weak ground for marking header entries in SOAP 1.2. Three comments do need attention. The overview at the top says that the SOAP 1.2 style goes on the wrapper, the one in `WritePart` says that part elements get no encoding style, and the one above `WriteBodyContent` mentions only the wrapping element. All three would otherwise be false or incomplete.

A test should record the `startElement` arguments for an encoded SOAP 1.2 operation without an input element, using at least two body parts, one with text and one omitted, and expect `kSoap12EncodingNamespace` on both. The wrapped counterpart should show the style on the wrapper and null on its parts. An unwrapped literal operation and an unwrapped encoded SOAP 1.1 operation should both show null on the parts. It is also worth checking the serialized text once, to confirm that the toolkit writes the attribute on a part in the same form as on a wrapper.

@@ -2,9 +2,10 @@
  * Writes a whole request envelope through the serializer: the envelope, then a Header holding the
  * header parts that have values, then the Body, optionally wrapped in the operation's input
  * element, with one element per body part. Parts and arguments are matched by index, and each loop
- * stops at the shorter of the two lists. Encoding style goes on the envelope for SOAP 1.1 and on
- * the wrapper for SOAP 1.2. Start and end calls pair up in order, and the first failure returns at
- * once, leaving the envelope unfinished.
+ * stops at the shorter of the two lists. Encoding style goes on the envelope for SOAP 1.1. For
+ * SOAP 1.2 it goes on the wrapper, or on each body part when the operation has no wrapper. Start
+ * and end calls pair up in order, and the first failure returns at once, leaving the envelope
+ * unfinished.
  */
 #include "runtime/soaptk/client/request_writer.h"
 
@@ -44,11 +45,15 @@
     return S_OK;
 }
 
-HRESULT WritePart(ISoapSerializer* serializer, const PartDescription& part, const ArgumentValue& argument)
+// `encodingStyle` is null unless the part itself has to declare the style: a part of a literal
+// message has none, and any other part may take it from an element around it.
+HRESULT WritePart(ISoapSerializer* serializer, const PartDescription& part, const ArgumentValue& argument,
+                  BSTR encodingStyle)
 {
     const Bstr name(part.elementName);
-    // Part elements get neither an encoding style nor a prefix.
-    HRESULT hr = serializer->startElement(name.Get(), NullWhenEmpty(part.xmlNamespace).Get(), nullptr, nullptr);
+    // Part elements get no prefix. The style does not depend on the value, so a nil or omitted
+    // part carries it as well.
+    HRESULT hr = serializer->startElement(name.Get(), NullWhenEmpty(part.xmlNamespace).Get(), encodingStyle, nullptr);
     if (FAILED(hr) || FAILED(hr = WriteValue(serializer, argument))) return hr;
     return serializer->endElement();
 }
@@ -76,23 +81,28 @@
     return started ? serializer->endHeader() : S_OK;
 }
 
-// SOAP 1.2 allows no encodingStyle on the envelope: its encoded messages say
-// so on the element that wraps the arguments.
+// SOAP 1.2 allows no encodingStyle on the envelope or the Body: its encoded
+// messages say so on the children of the Body. That is the element that wraps
+// the arguments or, when the operation has none, each part element.
 HRESULT WriteBodyContent(ISoapSerializer* serializer, const OperationDescription& operation,
                          const std::vector<ArgumentValue>& arguments)
 {
     const bool wrapped = !operation.inputElement.empty();
-    // For SOAP 1.1 this stays null, because the envelope carries the style.
+    // This stays null for literal messages, which have no style, and for SOAP 1.1, because the
+    // envelope carries the style.
     const Bstr encodingStyle = operation.encoded && operation.soap12 ? Bstr(toolkit::kSoap12EncodingNamespace) : Bstr();
     HRESULT hr = S_OK;
     if (wrapped && FAILED(hr = serializer->startElement(Bstr(operation.inputElement).Get(),
                                                         NullWhenEmpty(operation.inputNamespace).Get(),
                                                         encodingStyle.Get(), nullptr)))
         return hr;
+    // Parts inside a wrapper are in the scope of its style and do not repeat it. Parts directly in
+    // the Body are siblings, so each of them has to declare it.
+    const BSTR partStyle = wrapped ? nullptr : encodingStyle.Get();
     // Header parts are skipped here because WriteHeader has already written them.
     for (size_t index = 0; index < operation.inputs.size() && index < arguments.size(); ++index)
         if (!operation.inputs[index].header &&
-            FAILED(hr = WritePart(serializer, operation.inputs[index], arguments[index])))
+            FAILED(hr = WritePart(serializer, operation.inputs[index], arguments[index], partStyle)))
             return hr;
     return wrapped ? serializer->endElement() : S_OK;
 }
